A desktop entry whose `Exec=` quotes its program because the path has a space, such as `"/opt/My App/run" %f`, is never matched to that program, so the entry's icon is not found. Commands should be read with the quoting and escapes that desktop entries use, including quoted values after a leading `env`. Plain unquoted commands must keep resolving as they do today.

`programOfCommand` gets its words from `command.split` on the space character and only afterwards looks for double quotes around the first word. Quotes exist in a desktop entry's command mainly to protect spaces, and by that time the split has already broken the quoted part. The later check for a leading and a trailing quote therefore helps only when the quoted program has no space in it.

Take `"/opt/My App/run" %f`. Today the words are `"/opt/My`, `App/run"` and `%f`. The first word starts with a quote but does not end with one, so the quote stays. It does not start with a slash either, so the function asks `QStandardPaths::findExecutable` for a program named `"/opt/My`, which in practice finds nothing. The `env` branch has the same weakness: with `env LANG="en US" app`, the loop skips `LANG="en`, stops at `US"` because that has no equals sign, and takes it for the program. With the quotes respected, the first command gives `/opt/My App/run` and the second gives `app`, which is then looked up on PATH.

I considered `QProcess::splitCommand`, but it follows its own quoting rule with tripled quotes and has no backslash escapes, so it does not fit desktop entries. Rejoining pieces after the split would also be wrong, because `SkipEmptyParts` has already lost any run of several spaces. A small reader in `wordsOfCommand` is clearer. There are two layers to undo: the escapes of the entry's string value, where `\s` is a space and a doubled backslash is one backslash, and then the quoting, where a backslash between quotes takes the next character literally. So `"/opt/a\\$b/run"` first becomes `"/opt/a\$b/run"` and then `/opt/a$b/run`. An entry that writes only `\$` gives the same result, since the first layer leaves escapes it does not know alone.

Once the words arrive without their quotes, stripping them from `program` is redundant, so that check goes. The `env` handling, the PATH lookup and the canonical path stay as they are. A command without quotes or backslashes still splits at spaces with empty parts skipped, so it gives the same words as before. A quoted empty word is kept as an empty word, which matches the empty program name that `""` yields today. An unclosed quote runs to the end of the value; such a command is malformed, and guessing where the quote should end seems worse than finding no program.

The icon lookup uses both `Exec=` and `TryExec=`, and both probably pass through this function, so an unquoted path in either should behave as before. A test should place an executable in a folder with a space in its name, add an entry that quotes it, and expect the entry's icon from `programIcon`. Further cases worth pinning down are an `env` assignment with a quoted space, an escaped dollar sign in the path, and a plain unquoted command.

@@ -28,19 +28,54 @@
 
 namespace {
 
+// The words of a desktop entry's command, from the value as the file writes it. The escapes of
+// the value go first (\s is a space, a doubled backslash one backslash, any other stays); then
+// spaces part the words, except between double quotes, where a backslash takes the next
+// character as it is. The quotes themselves are dropped; one left open runs to the end.
+QStringList wordsOfCommand(const QString& value) {
+  QString command;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+    const bool space = next == QLatin1Char('s');
+    if (value[i] == QLatin1Char('\\') && (space || next == QLatin1Char('\\'))) {
+      command += space ? QLatin1Char(' ') : QLatin1Char('\\');
+      ++i;
+    } else {
+      command += value[i];
+    }
+  }
+  QStringList words;
+  QString word;
+  bool inWord = false, quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    if (!quoted && command[i] == QLatin1Char(' ')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (command[i] == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && command[i] == QLatin1Char('\\') && i + 1 < command.size()) ++i;
+    word += command[i];
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // The canonical path of the program a desktop entry's command names; empty when none. A bare
 // name is looked up on PATH; a leading "env" and its VAR=value words are skipped.
 QString programOfCommand(const QString& command) {
-  QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words = wordsOfCommand(command);
   if (!words.isEmpty() && words.front() == QLatin1String("env")) {
     words.pop_front();
     while (!words.isEmpty() && words.front().contains(QLatin1Char('='))) words.pop_front();
   }
   if (words.isEmpty()) return {};
   QString program = words.front();
-  if (program.size() >= 2 && program.startsWith(QLatin1Char('"')) &&
-      program.endsWith(QLatin1Char('"')))
-    program = program.mid(1, program.size() - 2);
   if (!program.startsWith(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
   return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
 }
